The window schedule checks for the network embedding compare only the frames that a hand-written window list names. If such a list leaves a frame out, the check still passes and that frame's embedding goes unchecked. Writing a list per call length also makes it impractical to test many lengths, although mistakes are likeliest where a window just reaches or just misses the last frame. A list that skips or repeats a frame should fail. The schedule should also be tested at each length from one frame to just past three windows, for several window and margin pairs, and a failure should say which call it came from.

check_schedule embeds a whole call, then reruns each window in its list alone and compares the frames from first to last with that window's output. The list is the only source of what gets compared. Nothing relates the union of those ranges to the frames argument, so the check is only as complete as the list its caller types in.

A concrete case is the call with window 7, margin 3 and 12 frames. Suppose its list lost the entry {4, 11, 7, 7}. Under the present lines the remaining five windows still match and the states are still zero, so the test passes although frame 7 is never compared with anything. An empty list would pass as well, provided the embed call succeeds and leaves zeroed states. With a running count of the next uncovered frame, the count stands at 7 after {3, 10, 6, 6}, while the following window {5, 12, 8, 11} starts at 8, so the check fails there.

The coverage check belongs inside the existing loop. Each window's first must equal the frame after the previous window's last, and after the loop the count must equal frames. This catches a gap, a frame claimed twice and a list that stops early. I use EXPECT_EQ rather than ASSERT_EQ, so one bad entry does not hide the comparisons of the later windows.

The second half of the need is call lengths. The sensitive ones are those where a window ends exactly on the last frame, and the lengths one above that. Typing lists for all of them would be long and easy to get wrong, so I derive the list from the rule in the network header: windows overlap by 2 window_margin frames, the earlier window keeps the first half of an overlap and the later window the second. The advance is therefore window - 2 * margin, a window that does not reach the end keeps up to end - margin - 1, and the window that reaches the end keeps everything up to frames - 1.

For window 10, margin 2 and 16 frames, this gives {0, 10, 0, 7} and {6, 16, 8, 15}. The second window ends exactly on the last frame, so it is the last one and no third window follows. With 17 frames the second window keeps only 8 to 13, and a third, {12, 17, 14, 16}, supplies the rest. An off-by-one in the stopping condition of the embed code would probably show up between these two lengths.

I considered replacing the hand-written lists with the derived ones, but I keep them. They are literal expectations that a reader can check by eye, and they do not depend on the helper's arithmetic. The derived lists add breadth, and both kinds go through the same check_schedule, so the helper is itself held to what the network really does. If its arithmetic were wrong, the comparison with the single windows should fail, because a frame's embedding normally depends on the window it was computed in.

For the new test I take the pairs (10, 2), (10, 0), (7, 3) and (8, 3). They cover an ordinary overlap, no overlap, an advance of one frame, and an advance of two frames that is smaller than the margin. Each pair runs from 1 frame to 3 * window + 1, so the range includes calls shorter than one window as well as calls of several windows. The model and the calls are small, so the extra run time should be modest, though I have not measured it.

With this many calls in one test, the present message, which names the window, the frame and the value, does not identify the call. A SCOPED_TRACE at the top of check_schedule adds the window, margin and frame count to any failure inside it, including one from the embed call. The helper needs std::min, so the algorithm header comes in, and the comment above check_schedule has to state the new requirement on its list.

@@ -3,6 +3,7 @@
 // kernel path against the generic one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -119,18 +120,41 @@
     int32_t first, last;     // frames whose final embedding it gives
 };
 
+// The windows of a call over `frames` frames. Each starts window - 2 * margin frames after the one
+// before it, and the first one to reach the end of the frames is the last. Of every overlap the
+// earlier window keeps the first half and the later window the second.
+std::vector<Window> schedule_of(int32_t window, int32_t margin, int32_t frames)
+{
+    std::vector<Window> windows;
+    int32_t start = 0, first = 0;
+    while (first < frames) {
+        const int32_t end = std::min(start + window, frames);
+        const int32_t last = end == frames ? frames - 1 : end - margin - 1;
+        windows.push_back({start, end, first, last});
+        first = last + 1;
+        start += window - 2 * margin;
+    }
+    return windows;
+}
+
 // Embeds all frames, then reruns each listed window alone. Frames first to last must equal that
-// window's positions from first - start on. All states must be zero after the embed call.
+// window's positions from first - start on. The list must give every frame of the call exactly
+// once, in order. All states must be zero after the embed call.
 void check_schedule(int32_t window, int32_t margin, int32_t frames, const std::vector<Window> &windows)
 {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", margin " << margin << ", " << frames << " frames");
     Network net(small_model(window, margin));
     const std::vector<int16_t> features = random_features(frames);
     const std::vector<float> e = net.embed(features);
+    int32_t next_frame = 0; // the first frame that no window has given yet
     for (const Window &w : windows) {
+        EXPECT_EQ(w.first, next_frame) << "the listed windows skip or repeat a frame";
+        next_frame = w.last + 1;
         const std::vector<float> alone = net.forward(features, w.start, w.end);
         expect_frames_from(e, alone, net.dim(), w.first, w.last, w.first - w.start,
                            "window [" + std::to_string(w.start) + ", " + std::to_string(w.end) + ")");
     }
+    EXPECT_EQ(next_frame, frames) << "the listed windows do not end with the call";
     EXPECT_TRUE(net.states_are_zero());
 }
 
@@ -159,6 +183,17 @@
     // 1, the middle windows keep one frame each, and the last window keeps 8 to 11.
     check_schedule(10, 0, 30, {{0, 10, 0, 9}, {10, 20, 10, 19}, {20, 30, 20, 29}});
     check_schedule(7, 3, 12, {{0, 7, 0, 3}, {1, 8, 4, 4}, {2, 9, 5, 5}, {3, 10, 6, 6}, {4, 11, 7, 7}, {5, 12, 8, 11}});
+}
+
+// Every call length from one frame to just past three windows, so that the
+// last window ends on, just before and just after each possible boundary.
+TEST(NetworkEmbed, EveryCallLengthFollowsTheSchedule)
+{
+    // Window and margin: the advances are 6, 10, 1 and 2 frames.
+    const std::pair<int32_t, int32_t> shapes[] = {{10, 2}, {10, 0}, {7, 3}, {8, 3}};
+    for (const auto &[window, margin] : shapes)
+        for (int32_t frames = 1; frames <= 3 * window + 1; ++frames)
+            check_schedule(window, margin, frames, schedule_of(window, margin, frames));
 }
 
 // A window longer than the call holds only the call's frames: a window of
